The help viewer looks for lectrn.hlp in the RORIREVAVA directory and otherwise takes the one in the home directory, and the RORIREVAVA copy counts only when its name is spelled exactly in lower case. A user with a per-user directory therefore cannot have a help file of their own, and a copy named LECTRN.HLP is passed over.

A help file in the per-user directory should come first, then RORIREVAVA, then the home directory, with the name accepted in any letter case. A copy placed there during a session should be used the next time help opens.

Today helpFilePath knows two places. It builds the RORIREVAVA path with settings.rorirevavaFile("lectrn.hlp"), returns it when fileExists agrees, and otherwise returns lectrn.hlp joined to settings.homeDirectory without checking that anything is there. The function receives only Settings, so it has no knowledge of the per-user directory. That directory is in StartupState, which runSession already receives as state, so the missing information is one argument away.

The per-user directory is already meaningful elsewhere in the program: the colours of the user's copy of the language file there win over the installed file's. Help is a natural companion, because someone who translates or annotates the help text usually cannot write to the installed directory. I therefore put the per-user directory first, then RORIREVAVA, then the home directory. The last two keep their present order, so an installation without a private copy and with lower-case names still gets the same file.

The second gap is spelling. On a case-sensitive file system, fileExists on ".../lectrn.hlp" does not find LECTRN.HLP, which is a likely name for a file copied from an older system. foundation/paths.h, which is already included, offers findFileNoCase for this purpose: it prefers the exact name and otherwise takes the first entry that matches without regard to case. I use it rather than testing a second, upper-case name, because that would still miss Lectrn.hlp. Its description does not promise a regular file, so I keep fileExists as a second check. A directory called lectrn.hlp then does not end the search, and the next location is tried.

Take a per-user directory /home/u/.lectrn holding lectrn.hlp, a RORIREVAVA directory /srv/mail holding LECTRN.HLP, and a home directory /opt/lectrn holding lectrn.hlp. The present code tests /srv/mail/lectrn.hlp, finds nothing under that spelling and returns /opt/lectrn/lectrn.hlp. The new code returns /home/u/.lectrn/lectrn.hlp. If the private copy is deleted, the new code returns /srv/mail/LECTRN.HLP, which the present code never considers. This does change the result for anyone who has an upper-case copy in RORIREVAVA and a lower-case one in the home directory, but it follows the documented order of the two directories, so I accept it.

An empty per-user directory means that none is in use, and it must not turn into a search of the current directory or the root. The helper that looks into one directory therefore returns nothing for an empty string. When no location has the file, helpFilePath still returns the lower-case path in the home directory, exactly as now. The viewer then gets the same path as before and can deal with the missing file in its usual way.

The timing matters as well. At present HelpSetup is built once in runSession, before runTopLoop, so the chosen path is fixed for the whole session. A user who copies the help file into their directory while the program runs would have to restart it. I build HelpSetup inside the showHelp hook instead, so the lookup happens each time help opens. That costs a few file system queries per key press, which does not matter for a full-screen viewer. A watcher or a stored timestamp would be more machinery than this needs.

The hook now captures state and data by reference. Both are parameters of runSession and outlive the local program context. setHelpViewer receives a copy of the same hook, so help opened from an input box follows the same rule as help opened from a screen. That copy must not be called after the session ends, and the viewer is probably reset once runTopLoop returns. The function that names the keys of a command stays as it is and is simply copied into every HelpSetup.

Tests should pin down the order with a file in all three directories, then with the per-user copy gone, then with only the home copy left. Further cases are an upper-case name, an empty userDirectory, and a directory that bears the help file's name. One session test should open help, add a per-user copy, open help again and expect the text of the new copy. Since helpFilePath is in the unnamed namespace, these tests have to go through runSession and the help hook that installServices can reach.

@@ -1,6 +1,8 @@
 #include "apps/lectrn/top_loop.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "msgbase/hudson/hudson_scan.h"
 #include "screens/area_list.h"
@@ -15,10 +17,24 @@
 
 namespace {
 
-// The help file: beside the program's other files (RORIREVAVA), else beside the program.
-std::string helpFilePath(const Settings& settings) {
-    const std::string own = settings.rorirevavaFile("lectrn.hlp");
-    return fileExists(own) ? own : joinPath(settings.homeDirectory, "lectrn.hlp");
+const char* const kHelpFileName = "lectrn.hlp";
+
+// The help file in directory, its name in any spelling (a copy from another
+// system may be in capitals). Nothing when directory is empty or has no such file.
+std::optional<std::string> helpFileIn(const std::string& directory) {
+    if (directory.empty()) return std::nullopt;
+    std::optional<std::string> found = findFileNoCase(joinPath(directory, kHelpFileName));
+    if (found && !fileExists(*found)) found.reset();
+    return found;
+}
+
+// The help file: the user's own copy in the per-user directory, else beside the
+// program's other files (RORIREVAVA), else beside the program. When there is
+// none at all, the path it should have beside the program.
+std::string helpFilePath(const std::string& userDirectory, const Settings& settings) {
+    for (const std::string& directory : {userDirectory, settings.rorirevava, settings.homeDirectory})
+        if (const std::optional<std::string> found = helpFileIn(directory)) return *found;
+    return joinPath(settings.homeDirectory, kHelpFileName);
 }
 
 void addKindBits(ExitCode& exitCode, uint32_t bits) {
@@ -78,10 +94,15 @@
     program.charMaps = &data.charMaps;
     program.bindings = &data.bindings;
     program.startupDone = state.startupDone;
-    const HelpSetup help{helpFilePath(data.config->settings), [&data](const std::string& command) {
-                             return data.bindings.keysOfCommand(command);
-                         }};
-    program.hooks.showHelp = [&help](int topic) { showHelp(help, topic); };
+    const auto keysOf = [&data](const std::string& command) {
+        return data.bindings.keysOfCommand(command);
+    };
+    // The file is looked up each time the viewer opens, so that a copy the user
+    // makes during the session is used the next time.
+    program.hooks.showHelp = [&state, &data, keysOf](int topic) {
+        const HelpSetup help{helpFilePath(state.userDirectory, data.config->settings), keysOf};
+        showHelp(help, topic);
+    };
     setHelpViewer(program.hooks.showHelp);
     if (installServices) installServices(program);
     runTopLoop(program, reader);
